AddFaxFile takes a single file name, so a caller with a document of several page pictures must call it once per page. If a later page cannot be faxed, the earlier ones already sit in the job, and a retry faxes them twice. Let one call take an array of file names, in page order, that adds every page or none. Refuse an empty or two-dimensional array, or elements that are not text. Single names keep working.

AddFaxFile reads its argument with `args.Text(1)`, turns that one picture into a page and pushes it straight onto `job_.Pages`. For a single file this is sound: `ReadPagePicture` raises before anything is stored. The trouble starts with a document of several pictures, because the job only ever learns about them one by one. Take "a.bmp", "b.bmp" and "c.pdf": the first two calls succeed, the third raises an EOleError because a PDF file is refused, and `job_.Pages` is left with two pages. If the caller replaces the third file and runs its loop again, the job holds five pages, with the first two repeated.

Passing the three names as one array does not help today, since `args.Text(1)` expects a text and should raise its typed failure for an array. I want that call to mean "these pages, in this order". With the new lines the same three names raise the same kind of EOleError, with the member's place in front and the reader's message behind it, but `job_.Pages` is exactly as it was before the call. With a good third picture, one call adds three pages. I collect the converted pages in a local vector and move them into the job after the whole list has been read, so a failing file cannot leave half a document behind.

I considered a separate member for lists, but the argument is a Variant and already says whether it is an array, so one name can serve both forms. Another way would be to push directly and cut `job_.Pages` back on failure. That needs a remembered size and cleanup for each kind of exception, whereas the local vector needs neither. A single file name still goes through `args.Text(1)`, so its conversions and its error text stay as they are, and the connection is still checked before the argument is read.

The array itself needs some care. Automation arrays may start at any lower bound, so the loop runs from `LowBound()` to `HighBound()` instead of counting from 0. An empty array is refused through the minimum count of `args.Array`, because a call that returns true without adding a page would only surface later, when the fax is sent. A two-dimensional array has no obvious page order, so it fails too. An element that is not a text fails with its index in the array's own bounds, and this happens before any picture is opened.

A test should pin down that an array of two good pictures raises PageCount by two, including one whose lower bound is 1. It should also check that an array with a bad last file raises and leaves PageCount unchanged, even when a page was added before. An empty array and an array holding an integer should both raise, and a plain file name should still add one page.

@@ -50,15 +50,19 @@
     return true;
   }
 
-  // The page picture is read at once, so a file that cannot be faxed fails here, by name.
+  // AddFaxFile(file) or AddFaxFile(array of files, in page order). The page pictures are read
+  // at once, so a file that cannot be faxed fails here, by name; the call then adds no page.
   Variant AddFaxFile(TDispatchArgs& args) {
     args.ExpectCount(1);
     RequireConnection(args);
+    std::vector<TFaxPage> pages;
     try {
-      job_.Pages.push_back(MakeFaxPage(ReadPagePicture(args.Text(1))));
+      for (const std::string& file : PageFiles(args))
+        pages.push_back(MakeFaxPage(ReadPagePicture(file)));
     } catch (const EFaxError& e) {
       throw EOleError(args.Where() + ": " + e.Message());
     }
+    for (TFaxPage& page : pages) job_.Pages.push_back(std::move(page));
     return true;
   }
 
@@ -97,6 +101,18 @@
   Variant Refused(std::string why) {
     lastError_ = std::move(why);
     return false;
+  }
+  // The file names in argument 1: one text, or a one-dimensional array of at least one text.
+  static std::vector<std::string> PageFiles(const TDispatchArgs& args) {
+    if (!args.Value(1).IsArray()) return {args.Text(1)};
+    const Variant& list = args.Array(1, 1);
+    if (list.DimCount() != 1) args.Fail(1, "expected an array of one dimension");
+    std::vector<std::string> files;
+    for (int i = list.LowBound(); i <= list.HighBound(); ++i) {
+      if (!list[i].IsText()) args.Fail(1, "element " + IntToStr(i) + " is no file name");
+      files.push_back(list[i].AsString());
+    }
+    return files;
   }
   void RequireConnection(TDispatchArgs& args) const {
     if (spool_.empty()) throw EOleError(args.Where() + ": not connected to a fax server");
